The value checks in the curvature tests compare an entire output with a single number, so curves whose curvature changes along their length cannot be checked. An entry stored at the wrong node passes unnoticed when all nodes expect the same value. We want to state one expected value per node. We also want both curvature routines tested on curves of varying curvature, including a node list given backwards and a connectivity of separate edges. The case where a single edge leaves one node untouched should also check the value at the edge's second node.

The helper `expect_all` takes the output, a size `n`, one `value` and a tolerance. It asserts the size and then compares each `v[k]` with that same `value`. That suits a circle, a helix or a straight line, where each node has the same curvature. It cannot express a curve that bends more at one end than at the other, and the header comment says as much: most curves here have constant curvature because of the way the comparison works.

The weakness is about placement more than about accuracy. If a routine computes correct numbers but writes them one position too far along, or in reverse order, a constant output looks identical before and after the mistake. The only way to see such an error is an expected list whose neighbouring entries differ by more than the tolerance.

I therefore want a comparison that takes a vector of expected values, and I call it `expect_each`. The size check now compares `v.size()` with `expected.size()` and still comes before any indexing, so the comment about a wrong size ending the helper stays true and moves with it. `expect_all` keeps its signature and becomes a call with `n` copies of `value`. Existing calls therefore need no change, and there is only one comparison loop to maintain.

I could instead write a loop of `EXPECT_NEAR` in each new test. That would repeat the size check and the "at k" message each time, and it is easy to forget the size check in one of them. I could also replace `expect_all` altogether, but one number is the clearer way to write the expectation for a constant curve, so both names are worth having.

For `curvatures` I choose a quarter of the ellipse (2 cos t, sin t), sampled at 200 equal parameter steps. Its closed-form curvature falls from 2 at t = 0 to 0.25 at t = pi/2. The present helper, given the single value 2 and a tolerance of 2e-3, would reject correct results over most of that curve. The new one compares entry 0 with 2, entry 199 with 0.25, and the entries between with their own values.

The end nodes need care, because they have only one adjacent edge and probably take their value from the interior. If the arc stopped at an arbitrary angle, that would give an error of first order in the step. At the two vertices of the ellipse the derivative of the curvature is zero, so the error is of second order there. The step is about 0.0079, and taking the neighbour's value at t = 0 costs about 9 times its square, roughly 6e-4. A tolerance of 2e-3 leaves room for that. It is still far below the change between neighbouring nodes where the curvature falls fastest, which is about 0.02, so a shift by one node is caught.

The same positions then go in again with the index list reversed. The output must follow the list, so the expected vector is reversed as well. The first entry must now be 0.25 and the last one 2, and a routine that stored its results by column would have them the other way round. I build both reversed vectors from reverse iterators, which needs no further include.

For `parametric_curvatures` I avoid the ellipse on purpose. The comment above the unit circle cases describes the value as the divided difference of the end derivatives over the squared length of their mean. When the speed varies along the curve, that difference also contains the change of speed, so it need not approach the geometric curvature. A curve parametrised by arc length has no such term, and the expectation is then safe without assuming more about the formula.

The simplest such curve has a tangent that turns by s^2 / 2, so its curvature at arc length s is s itself. The routine takes only parameters, edges and derivatives, so I never need the positions, which have no elementary closed form. With 200 nodes at a step of 0.01, an end node sees one edge and gets the curvature near that edge's midpoint. Node 0 therefore gives about 0.005 where 0 is expected, and the last node gives about 1.985 where 1.99 is expected. A tolerance of 6e-3 accepts this half-step error but not a shift by a full node, which would be off by 0.01.

A second, literal case uses two edges that share no node. Nodes 0 and 1 are a quarter turn apart and must both give 1.8006326, while nodes 2 and 3 are an eighth of a turn apart and must both give 1.1416923. I list the edge (2, 3) first, so results stored in edge order would be caught. I leave out a node shared by two edges of different length, because its value would depend on how the two contributions are weighted, and I would rather not pin that by guesswork.

The single-edge case on three nodes has a smaller gap. It checks `alone[0]` and `alone[2]` but not `alone[1]`, which is the other node of the only edge. An output of 1.8006326, 0.9003163, 0 satisfies the present checks on `alone`. With one expected number per node, the entry at position 1 fails. I keep the size assertion, since the test indexes `alone` itself afterwards, and I keep the exact comparison of `alone[2]` with 0, because a tolerance of 5e-8 is weaker than that.

The header comment has to follow, since it names `expect_all` as the only comparison and draws a conclusion about the curves from it. It should now describe both helpers. Nothing in the library changes, and the expectations rest on closed-form geometry or on numbers that the unit circle cases probably already confirm.

@@ -2,10 +2,10 @@
  * Checks the two curvature routines against closed-form values: curvatures works from node
  * positions along an index list, parametric_curvatures from parameters, first derivatives and an
  * edge list. Small builders turn flat number lists into inputs, each test calls a routine on an
- * output array, and expect_all compares the entries with one number, so most curves here have
- * constant curvature. The rejection tests pin the status codes and the order of the checks. The
- * allocation tests share a sweep that arms a failure, makes the call and disarms again, leaving
- * the last result in the output for a final value check.
+ * output array. expect_all compares the entries with one number, for curves of constant curvature,
+ * and expect_each with one number per node. The rejection tests pin the status codes and the order
+ * of the checks. The allocation tests share a sweep that arms a failure, makes the call and disarms
+ * again, leaving the last result in the output for a final value check.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,19 @@
   return m;
 }
 
+/// Entry k of `v` must lie within `tol` of expected[k], and the sizes must agree.
+void expect_each(tavix::dense1D<double, 8> const& v, std::vector<double> const& expected,
+                 double tol) {
+  // A wrong size ends this helper before v is indexed, but the calling test carries on after it.
+  ASSERT_EQ(v.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(v[k], expected[k], tol) << "at " << k;
+}
+
+/// The same for constant curvature: n entries, each within `tol` of `value`.
 void expect_all(tavix::dense1D<double, 8> const& v, std::size_t n, double value,
                 double tol) {
-  // A wrong size ends this helper before v is indexed, but the calling test carries on after it.
-  ASSERT_EQ(v.size(), n);
-  for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(v[k], value, tol) << "at " << k;
+  expect_each(v, std::vector<double>(n, value), tol);
 }
 
 /// Fails each allocation of `call` in turn until it succeeds: every failure
@@ -135,6 +143,31 @@
   expect_all(out, 300, 1 / R, 1e-4);
 }
 
+TEST(Curvatures, EllipseGivesEachNodeItsOwnCurvature) {
+  // (a cos t, b sin t) has curvature a b / (a^2 sin^2 t + b^2 cos^2 t)^(3/2), here from 2 at t = 0
+  // down to 0.25 at t = pi/2. The curvature is stationary at both ends of this quarter, so an end
+  // node that takes its value from the interior is off in second order of the step only.
+  double const a = 2, b = 1;
+  unsigned const n = 200;
+  double const step = std::acos(0.0) / (n - 1);
+  std::vector<double> xy, expected;
+  for (unsigned k = 0; k < n; ++k) {
+    double const c = std::cos(k * step), s = std::sin(k * step);
+    xy.insert(xy.end(), {a * c, b * s});
+    expected.push_back(a * b / std::pow(a * a * s * s + b * b * c * c, 1.5));
+  }
+  auto pos = matrix(2, xy);
+  std::vector<unsigned> const forward = iota(n);
+  tavix::dense1D<double, 8> out;
+  ASSERT_EQ(curvatures(pos, ids(forward), out), 0);
+  expect_each(out, expected, 2e-3);
+
+  // Listed backwards, the values come backwards too: entry k belongs to index k of the list.
+  std::vector<unsigned> const backward(forward.rbegin(), forward.rend());
+  ASSERT_EQ(curvatures(pos, ids(backward), out), 0);
+  expect_each(out, std::vector<double>(expected.rbegin(), expected.rend()), 2e-3);
+}
+
 TEST(Curvatures, RejectionsInCheckOrderLeaveTheOutputEmpty) {
   auto pos2 = matrix(2, {0, 0, 1, 0, 1, 1});
   auto pos4 = matrix(4, {0, 0, 0, 0, 1, 1, 1, 1});
@@ -217,6 +250,29 @@
   }
 }
 
+TEST(ParametricCurvatures, CurvatureGrowingWithArcLengthIsGivenPerNode) {
+  // A unit-speed curve whose tangent has turned by s^2 / 2 at arc length s has curvature s there.
+  std::size_t const n = 200;
+  tavix::dense1D<double, 8> t(n);
+  tavix::dense2D<double> d(2, n);
+  tavix::dense2D<unsigned int> edges(2, n - 1);
+  std::vector<double> expected(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    double const s = 0.01 * static_cast<double>(k);
+    t[k] = expected[k] = s;
+    d(0, k) = std::cos(s * s / 2);
+    d(1, k) = std::sin(s * s / 2);
+  }
+  for (std::size_t e = 0; e + 1 < n; ++e) {
+    edges(0, e) = static_cast<unsigned>(e);
+    edges(1, e) = static_cast<unsigned>(e + 1);
+  }
+  tavix::dense1D<double, 8> out;
+  ASSERT_EQ(parametric_curvatures(t, edges, d, out), 0);
+  // An end node has one edge and is off by half a step, 0.005; a shift by one node would be 0.01.
+  expect_each(out, expected, 6e-3);
+}
+
 TEST(ParametricCurvatures, HelixSampledFinelyGivesItsCurvature) {
   // (a cos t, a sin t, b t) has curvature a / (a^2 + b^2); edges listed in
   // reverse order and orientation, which must not matter.
@@ -248,7 +304,7 @@
   // The size follows the three parameters, not the two nodes the edge uses.
   ASSERT_EQ(parametric_curvatures(c.params, ids_matrix({0, 1}), c.derivatives, alone), 0);
   ASSERT_EQ(alone.size(), 3u);
-  EXPECT_NEAR(alone[0], 1.8006326, 5e-8);
+  expect_each(alone, {1.8006326, 1.8006326, 0}, 5e-8);
   EXPECT_EQ(alone[2], 0);  // no edge touches node 2
 
   // An edge from node 1 to itself, listed before or after (0, 1), adds
@@ -262,6 +318,15 @@
     // NaN from dividing by its zero parameter step would fail here too.
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], alone[k]) << k;
   }
+}
+
+TEST(ParametricCurvatures, SeparateEdgesKeepTheirOwnValues) {
+  // Nodes 0 and 1 are pi/2 apart, nodes 2 and 3 only pi/4, and no edge joins the two pairs.
+  double const pi = std::acos(-1.0);
+  CircleCurve const c({0, pi / 2, pi, 1.25 * pi});
+  tavix::dense1D<double, 8> out;
+  ASSERT_EQ(parametric_curvatures(c.params, ids_matrix({2, 3, 0, 1}), c.derivatives, out), 0);
+  expect_each(out, {1.8006326, 1.8006326, 1.1416923, 1.1416923}, 5e-8);
 }
 
 TEST(ParametricCurvatures, RejectionsInCheckOrderLeaveTheOutputEmpty) {
